Reading the backup run history can quietly give a wrong picture. If the database fails while the runs or the failures of a run are being fetched, the rows read so far come back as if they were the whole history, and the user sees a short list with no error. The last complete, last and first start times also come from separate reads, so a run recorded in between can leave them contradicting each other. An interrupted read should raise the usual `DbError`, and the three times should come from one read. Results for a readable history stay the same.

The reading side of `RunHistory` has two weaknesses, and both come from how it talks to the database. `runs()` and `failures()` loop on `while (q.next())` and return whatever they collected. `times()` runs three statements one after another and puts their answers into one `Times` value. In both cases the caller gets something that looks complete, although the code has not made sure that it is.

The loop problem lies in what `QSqlQuery::next()` means. It returns false after the last row, but it also returns false when the driver fails to fetch a row, and then only `lastError()` tells the two cases apart. Neither loop looks at `lastError()`. The `Connection::query()` call can raise an error when the statement is executed, but rows are fetched afterwards, so a failure at that later stage is lost.

Take a history of 120 runs in which the engine fails while fetching the 41st row. Under the present lines `runs()` returns a list of 40 `RunRecord` values and nothing else happens. `HistoryPanel` takes that list as its records, so the older 80 runs seem not to exist. Under the new lines the same failure throws `DbError` with the driver's message, and the partial list is discarded. If the fetch succeeds for all 120 rows, both versions return the same 120 runs, newest first.

This does not widen the contract. The class is already documented as throwing `DbError`, and a caller of `runs()` or `failures()` has to be ready for one because the query itself can fail. What a caller would notice is that the exception now also arrives when the failure happens during fetching. I still have to check that the panels handle it around these calls, but they probably do so already for the query.

The problem in `times()` is one of consistency. The databases are shared, and a run can be recorded on another connection between two of its three statements. Suppose the table is empty when the first statement asks for the latest "completo" run, and a complete run starting at 2025-03-10 21:00:00 is committed before the second statement. The present code then returns an invalid `lastComplete` together with a `lastStart` and a `firstStart` of 2025-03-10 21:00:00. `LastBackupWatch` passes `lastComplete` to `lastCompleteText()`, so the notification icon can deny a backup that the same `Times` value shows to have started.

A single statement removes that gap. I group the table by `Resultado` and select the latest and the earliest `Inicio` of each outcome. The row whose outcome is `kOutcomeComplete` gives `lastComplete`. The latest date over all the rows gives `lastStart`, and the earliest gives `firstStart`. In the example above, the caller gets either three invalid dates or three times 2025-03-10 21:00:00, depending on which side of the commit the statement falls.

I considered wrapping the three existing statements in a transaction, but `Connection` only offers write transactions, which take the write lock at once. Making a tray check compete for that lock with a running backup or the point of sale would be a poor trade. I also considered one row with a conditional aggregate, but the conditional expression is just the kind of construct on which SQLite and Jet differ. Grouping with `max` and `min` is understood by both engines, and the number of result rows is bounded by the number of distinct outcomes, so combining them in C++ costs nothing.

For the fetch failures, I could repeat a check of `lastError()` after each loop. There would then be three copies of it, since `times()` now reads several rows too, and a future reader of this table could easily forget it. I prefer one small template, `forEachRow`, that owns the loop, calls a function for each row and throws when the loop ended because of an error. It builds the exception with `sqlErrorText()`, so the message has the same form as other database failures. The mapping from columns to a `RunRecord` moves into `runOf`, which leaves `runs()` as the statement plus one line.

Combining dates needs care with invalid values, because `dateOf` returns an invalid `QDateTime` for a null or for text that it cannot parse. A plain comparison would let an invalid date win or lose arbitrarily. `laterOf` and `earlierOf` therefore treat an invalid date as absent and return the other one. An empty table yields no groups at all, so the three members keep their default invalid state, which is what the present statements also give.

There is one narrow difference for damaged data. Today, if the textual maximum of `Inicio` over the whole table is something that `dateOf` cannot parse, `lastStart` is invalid. With groups, only the outcome that holds the bad text is left out, and the dates of the other outcomes still count. I think that is the better answer, and it cannot arise from dates in the ISO format that `dateOf` expects. The comment in `dateOf` about a null from `max()` or `min()` over no rows also has to change, because a grouped statement returns no row in that case. A null now means an outcome whose runs have no date.

As an ordinary example, take three runs: "completo" at 2025-03-10 21:00:00, "con archivos sin respaldar" at 2025-03-11 21:00:00 and "cancelado" at 2025-03-12 21:00:00. The present statements give the 10th as `lastComplete`, the 12th as `lastStart` and the 10th as `firstStart`. The grouped statement returns three rows, and combining them gives the same three dates in whatever order the rows arrive. That independence from order matters, since the statement has no `order by`.

Tests should pin down that mixed-outcome case, a history with no complete run, where only `lastComplete` is invalid, and the empty table. The fetch failure is harder to provoke. On SQLite a test can put a view in place of the table, with an expression that overflows for one of the older runs, so that the first row is delivered and a later one fails. `runs()` should then throw `DbError` instead of returning a short list. A similar view over the failures table would cover `failures()`.

The statements behind `runs()` and `failures()` keep their text, their order and the bound `runId`, and the signatures stay as they are, so no caller has to change. The only new include is `QSqlError`, which `forEachRow` needs to inspect the error. I also add a sentence to the comment at the top of the file, so that whoever writes the next read there knows that it belongs in `forEachRow`.

@@ -4,12 +4,14 @@
  * record() writes a run row and its failure rows in one write transaction, finds the new run's Id
  * as the largest in the table, and then deletes runs and failures older than the last kKept Ids.
  * Dates read back pass through dateOf, which takes either a date value or ISO text. Texts pass
- * through storable before they are written.
+ * through storable before they are written. Rows are read through forEachRow, which throws when the
+ * engine fails before the last one.
  */
 #include "backup/RunHistory.h"
 
 #include "settings/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -49,9 +51,52 @@
 QDateTime dateOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    // Any other type or format gives an invalid QDateTime. A null from max() or min() over no rows
-    // becomes empty text and so reads as none.
+    // Any other type or format gives an invalid QDateTime. A null, as max() and min() give for an
+    // outcome whose runs have no date, becomes empty text and so reads as none.
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The later of two dates; an invalid one counts as absent, so the other is the answer.
+QDateTime laterOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return std::max(a, b);
+}
+
+// The earlier of two dates, with the same rule for an invalid one.
+QDateTime earlierOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return std::min(a, b);
+}
+
+// Calls row(q) for each row of an executed query. next() is false after the
+// last row and also when a row could not be fetched; the second case throws
+// DbError, so a read cut short is never taken for a shorter history.
+template <typename Row>
+void forEachRow(QSqlQuery q, Row row)
+{
+    while (q.next()) row(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(sqlErrorText(error));
+}
+
+// The run in the current row, whose columns are in the order runs() selects them.
+RunRecord runOf(const QSqlQuery& q)
+{
+    RunRecord r;
+    r.id = q.value(0).toLongLong();
+    r.start = dateOf(q.value(1));
+    r.end = dateOf(q.value(2));
+    r.outcome = q.value(3).toString();
+    r.files = q.value(4).toInt();
+    // Bytes are stored as a double and rounded back to an integer.
+    r.bytes = qRound64(q.value(5).toDouble());
+    r.service = q.value(6).toString();
+    r.detail = q.value(7).toString();
+    return r;
 }
 
 }  // namespace
@@ -104,40 +149,34 @@
 RunHistory::Times RunHistory::times()
 {
     Times t;
-    t.lastComplete = dateOf(
-        m_db.scalar(QStringLiteral("select max(Inicio) from tbl_app_historial where Resultado = ?"), {kOutcomeComplete}));
-    t.lastStart = dateOf(m_db.scalar(QStringLiteral("select max(Inicio) from tbl_app_historial")));
-    t.firstStart = dateOf(m_db.scalar(QStringLiteral("select min(Inicio) from tbl_app_historial")));
+    // One statement for the three times, so no run can be recorded between them. It gives a row
+    // per outcome, in no particular order, and no row at all when the history is empty.
+    forEachRow(m_db.query(QStringLiteral("select Resultado, max(Inicio), min(Inicio) from tbl_app_historial "
+                                         "group by Resultado")),
+               [&t](const QSqlQuery& q) {
+                   const QDateTime latest = dateOf(q.value(1));
+                   if (q.value(0).toString() == kOutcomeComplete) t.lastComplete = latest;
+                   t.lastStart = laterOf(t.lastStart, latest);
+                   t.firstStart = earlierOf(t.firstStart, dateOf(q.value(2)));
+               });
     return t;
 }
 
 QList<RunRecord> RunHistory::runs()
 {
     QList<RunRecord> list;
-    QSqlQuery q = m_db.query(QStringLiteral("select Id, Inicio, Fin, Resultado, Archivos, Bytes, Servicio, Detalle "
-                                            "from tbl_app_historial order by Id desc"));
-    while (q.next()) {
-        RunRecord r;
-        r.id = q.value(0).toLongLong();
-        r.start = dateOf(q.value(1));
-        r.end = dateOf(q.value(2));
-        r.outcome = q.value(3).toString();
-        r.files = q.value(4).toInt();
-        // Bytes are stored as a double and rounded back to an integer.
-        r.bytes = qRound64(q.value(5).toDouble());
-        r.service = q.value(6).toString();
-        r.detail = q.value(7).toString();
-        list << r;
-    }
+    forEachRow(m_db.query(QStringLiteral("select Id, Inicio, Fin, Resultado, Archivos, Bytes, Servicio, Detalle "
+                                         "from tbl_app_historial order by Id desc")),
+               [&list](const QSqlQuery& q) { list << runOf(q); });
     return list;
 }
 
 QList<RunRecord::Failure> RunHistory::failures(qint64 runId)
 {
     QList<RunRecord::Failure> list;
-    QSqlQuery q = m_db.query(QStringLiteral("select Archivo, Error from tbl_app_historial_fallas where Corrida = ? order by Id"),
-                             {runId});
-    while (q.next()) list.append({q.value(0).toString(), q.value(1).toString()});
+    forEachRow(m_db.query(QStringLiteral("select Archivo, Error from tbl_app_historial_fallas where Corrida = ? order by Id"),
+                          {runId}),
+               [&list](const QSqlQuery& q) { list.append({q.value(0).toString(), q.value(1).toString()}); });
     return list;
 }
 
